The tests that run the house advertising service on its own only write down whether a load succeeded or failed. A card that opens, closes or leaves for the store page goes unrecorded there, so a late, doubled or misordered report would pass unnoticed. I want these tests to record all five events and to check when a shown card's events arrive and in what order. They should also cover a second load of the same ad, destroying an ad while its card is up, and a detached listener. The service's behaviour must stay as it is.

The service fixture has a recorder that fills in two of the five handlers of an `InterstitialListener`, `onLoaded` and `onFailedToLoad`. Its own comment says that opening, closing and leaving are not recorded. `heard` is therefore a record of load outcomes and nothing else. A test that shows a card and then compares `heard` cannot notice anything the card reports, whether the report is right, early or repeated.

That matters because the service makes precise promises about these events. They reach listeners only inside `deliverEvents()`, events that arise while it runs wait for the next call, and a destroyed ad reports nothing more. The game's manager calls `deliverEvents()` once per frame, so a test that goes through the game sees only whole frames. With the service alone, a test can look between the moment something happens and the moment it is delivered, and that is where these promises can be checked.

The root of the gap is the recorder, so I start there. I give it the three missing handlers, which write "opening", "closed" and "leaving" with the ad's identifier, in the same form as "loaded 1". The alternative is a second recorder just for card events, but then the existing comparisons would stay blind to them. With one complete recorder, a list compared as a whole also shows an event too many.

I have to check that the existing tests survive a more talkative recorder. The failing-unit test calls `show` on an ad that failed to load, and the interface says such a call is ignored. The test in which the service goes away shows a loaded card but does not deliver after that, so the opening stays queued and its final list is still just "loaded 1". That result now says more than before, and I extend the comment there to say so.

The failing-unit test also gains something. At present it only looks at the overlay stack after `show`. I add one delivery after it and check that `heard` still has exactly one entry. For the unit "blank", the list holds the failure message before and after, under both loading modes. An opening wrongly reported for a card that never appeared would now make a second entry.

Here is the difference for one sequence. An ad is loaded, `heard` is cleared, the ad is shown, the back key is offered to the overlays and `deliverEvents()` runs once. With the present recorder the list is empty, because neither handler is set. With the complete one it is "opening 1", "closed 1". I add this sequence to the inline-loading test, so the card's events are also checked where no worker thread exists.

Most new cases start from a card on screen, so a helper, `showing`, loads an ad, clears the list, shows the ad and checks that one card is up. It leaves the opening undelivered on purpose, so each test decides when delivery happens. A second helper passes a press and a release straight to `OverlayStack::filter` and tells whether both were taken. That keeps scripted input and a world out of these tests.

A tap on the card opens the store page, and `HeadlessAppServices` records an address only if `OpenableAddress` allows it. The present tests pass a made-up address that nothing opens, and I would rather not rely on its being accepted. The new tests take `playLink` from the game's configuration, which is the address the game itself uses. The tap test expects no event and no opened page until the next delivery, then the page together with "leaving 1" and "closed 1", and nothing from the delivery after that.

The close button needs its own case, because a tap counts only when it begins and ends on the same target. After 121 frames of one sixtieth of a second the card is about 2.02 seconds old, just past the close delay of 2 seconds. A press at the centre released at `kCloseCentre`, which is (460, 880), is taken by the card but must have no outcome, so the card stays up and the list stays empty. A press and release both at `kCloseCentre` then gives "closed 1" and opens no page.

A second load of an ad that is still loading is meant to replace the first. Two successful loads would show only that there is one report, not which load it came from. I therefore start the first load with the network setting at "off" and delete the key before the second. The header gives each load its own reading of the setting, so the first is bound to fail and the second to succeed. The list must be "loaded 1" with no failure, on the worker and inline alike.

An ad on screen or already closed must not load again, and proving that something does not happen needs a point at which to stop waiting. The worker takes loads in order, so after each refused load I start a load of another ad. Anything the refused load had produced would be heard no later than that ad's outcome. When the list holds only the other ad's entry, the refused load left nothing. The test finally shows the closed ad once more and expects an empty stack after the next advance.

Destroying an ad whose card is up has two effects to pin down: the card goes, and the ad falls silent. I destroy it while its opening is still queued, which is the stricter case, because the report already exists at that moment. I check the stack after one advance and not at once, since the overlay interface promises that a finished overlay is dropped at the next advance. The delivery that follows must leave the list empty.

Two cases concern listeners. When a loaded handler itself shows the ad, the opening arises during delivery, so the list must first be "loaded 1", with the card already up, and gain "opening 1" only with the next call. For detaching, I first detach with the wrong ad, which must do nothing, so the load is still heard. After the right detach, the card is shown and its opening goes unheard.

I leave exact timing alone beyond what the file already relies on. No new check depends on how long a load takes, because waiting goes through `hear`, and the frames for the close button are counted in game time. I also do not check `isLoaded` for an ad on screen, because the interface does not say what it answers then. The new expectations come from what the headers promise, so the service itself needs no change.

@@ -2,7 +2,9 @@
 // loading on the worker and reporting on the main thread, the card from the
 // home button with its late close button and the back key, a tap leaving for
 // the store page, the network setting and the game's retry path, unknown ad
-// units, and destroying while a load runs.
+// units, and destroying while a load runs. On the service alone also when a
+// card's events are delivered and in what order, repeated loads, and
+// listeners that show an ad or are detached.
 #include "engine/render/HouseAdvertising.h"
 
 #include <gmock/gmock.h>
@@ -347,7 +349,8 @@
 class HouseAdServiceTest : public ::testing::Test {
 protected:
     // The handlers write into the fixture's list, which outlives the services the tests make as
-    // local variables. Opening, closing and leaving are not recorded.
+    // local variables. All five events are recorded, so a list compared as a whole also shows an
+    // event too many.
     engine::InterstitialListener recorder() {
         engine::InterstitialListener l;
         l.onLoaded = [this](Interstitial ad, const engine::AdEventArgs&) {
@@ -356,6 +359,15 @@
         l.onFailedToLoad = [this](Interstitial ad, const engine::AdEventArgs& args) {
             heard.push_back("failed " + std::to_string(ad.id) + ": " + args.message);
         };
+        l.onOpening = [this](Interstitial ad, const engine::AdEventArgs&) {
+            heard.push_back("opening " + std::to_string(ad.id));
+        };
+        l.onClosed = [this](Interstitial ad, const engine::AdEventArgs&) {
+            heard.push_back("closed " + std::to_string(ad.id));
+        };
+        l.onLeavingApplication = [this](Interstitial ad, const engine::AdEventArgs&) {
+            heard.push_back("leaving " + std::to_string(ad.id));
+        };
         return l;
     }
     // The listener is attached before the load is started, so it is in place whatever the outcome.
@@ -366,6 +378,23 @@
         service.load(ad, service.buildRequest());
         return ad;
     }
+    // Takes a new ad all the way to its card on screen. The list is cleared before the ad is
+    // shown, and its opening is left undelivered, so each test decides when it is heard.
+    Interstitial showing(HouseAdvertising& service, const std::string& unit) {
+        const Interstitial ad = loading(service, unit);
+        hear(service);
+        heard.clear();
+        service.show(ad);
+        EXPECT_EQ(overlays.size(), 1u) << "the card of " << unit;
+        return ad;
+    }
+    // One pointer going down and up again, offered to the overlays directly; true when they took
+    // both events.
+    bool overlaysTake(Vec2 pressedAt, Vec2 releasedAt) {
+        using Kind = engine::PointerEvent::Kind;
+        const std::vector<engine::PointerEvent> events{{Kind::Press, 0, pressedAt}, {Kind::Release, 0, releasedAt}};
+        return overlays.filter(events).empty();
+    }
     // Delivers until something is heard.
     void hear(HouseAdvertising& service) {
         // Returns at once if something was heard earlier, so a test that uses it repeatedly must
@@ -378,6 +407,8 @@
     engine::MemorySettingsStore settings;
     engine::OverlayStack overlays;
     std::vector<std::string> heard;
+    // The game's own address, since the app services record only one they would really open.
+    std::string storePage = GameConfig::load(kAssets / "config.json").playLink;
 };
 
 TEST_F(HouseAdServiceTest, AnAdUnitWithoutItsOwnPictureFailsWithAMessageNamingIt) {
@@ -412,6 +443,8 @@
             EXPECT_FALSE(service.isLoaded(ad));
             service.show(ad);
             EXPECT_TRUE(overlays.empty()) << "a failed ad is never shown";
+            service.deliverEvents();
+            EXPECT_EQ(heard.size(), 1u) << "and reports no opening: " << c.unit;
         }
     }
 }
@@ -431,6 +464,60 @@
     hear(service);
     EXPECT_THAT(heard, ElementsAre("loaded 1"));
     EXPECT_TRUE(service.isLoaded(ad));
+
+    // The card's events need no thread either: both wait for the one delivery and keep their
+    // order.
+    heard.clear();
+    service.show(ad);
+    EXPECT_TRUE(overlays.takeBackKey());
+    EXPECT_TRUE(heard.empty());
+    service.deliverEvents();
+    EXPECT_THAT(heard, ElementsAre("opening 1", "closed 1"));
+}
+
+TEST_F(HouseAdServiceTest, ASecondLoadOfAnAdStillLoadingTakesThePlaceOfTheFirst) {
+    writePicture(pictures / "house_ad_unit.svg");
+    for (const auto loadingMode : {HouseAdvertising::Loading::WorkerThread, HouseAdvertising::Loading::Inline}) {
+        HouseAdvertising service(overlays, app, settings, pictures.path(), storePage, kQuickLoad, loadingMode);
+        heard.clear();
+        // The first load is bound to fail and the second to succeed, so the report tells which of
+        // them it came from.
+        settings.setString(HouseAdvertising::kNetworkKey, HouseAdvertising::kNetworkOff);
+        const Interstitial ad = loading(service, "unit");
+        settings.deleteKey(HouseAdvertising::kNetworkKey);
+        service.load(ad, service.buildRequest());
+        hear(service);
+        for (int i = 0; i < 3; ++i) service.deliverEvents();
+        EXPECT_THAT(heard, ElementsAre("loaded 1"));
+        EXPECT_TRUE(service.isLoaded(ad));
+    }
+}
+
+TEST_F(HouseAdServiceTest, AnAdOnScreenOrClosedIsNotLoadedAgain) {
+    writePicture(pictures / "house_ad_unit.svg");
+    HouseAdvertising service(overlays, app, settings, pictures.path(), storePage, kQuickLoad);
+    const Interstitial ad = showing(service, "unit");
+    service.deliverEvents();
+    heard.clear();
+    // The worker takes loads in order, so whatever the refused load left would be heard no later
+    // than the outcome of the ad loaded after it.
+    service.load(ad, service.buildRequest());
+    const Interstitial second = loading(service, "unit");
+    hear(service);
+    EXPECT_THAT(heard, ElementsAre("loaded " + std::to_string(second.id))) << "on screen";
+
+    heard.clear();
+    ASSERT_TRUE(overlays.takeBackKey());
+    service.deliverEvents();
+    ASSERT_THAT(heard, ElementsAre("closed 1"));
+    heard.clear();
+    service.load(ad, service.buildRequest());
+    const Interstitial third = loading(service, "unit");
+    hear(service);
+    EXPECT_THAT(heard, ElementsAre("loaded " + std::to_string(third.id))) << "closed";
+    service.show(ad);
+    overlays.advance(kFrame);
+    EXPECT_TRUE(overlays.empty()) << "a closed ad is not shown a second time";
 }
 
 TEST_F(HouseAdServiceTest, ADestroyedAdReportsNothingOfItsLoad) {
@@ -451,6 +538,91 @@
     EXPECT_FALSE(service.isLoaded(gone));
 }
 
+TEST_F(HouseAdServiceTest, AShownCardsEventsWaitForTheNextDeliveryAndComeOnce) {
+    writePicture(pictures / "house_ad_unit.svg");
+    HouseAdvertising service(overlays, app, settings, pictures.path(), storePage, kQuickLoad);
+    showing(service, "unit");
+    EXPECT_TRUE(heard.empty()) << "showing only queues the opening";
+    service.deliverEvents();
+    EXPECT_THAT(heard, ElementsAre("opening 1"));
+
+    heard.clear();
+    EXPECT_TRUE(overlaysTake(Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f}));
+    // The card just records the tap; the service acts on it when it delivers.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(app.openedUrls().empty());
+    service.deliverEvents();
+    EXPECT_THAT(heard, ElementsAre("leaving 1", "closed 1"));
+    service.deliverEvents();
+    EXPECT_EQ(heard.size(), 2u) << "nothing is reported twice";
+    EXPECT_THAT(app.openedUrls(), ElementsAre(storePage));
+}
+
+TEST_F(HouseAdServiceTest, ADragFromTheCardOntoTheCloseButtonIsNoTap) {
+    writePicture(pictures / "house_ad_unit.svg");
+    HouseAdvertising service(overlays, app, settings, pictures.path(), storePage, kQuickLoad);
+    showing(service, "unit");
+    service.deliverEvents();
+    heard.clear();
+    // 121 frames are about 2.02 s, just past the close button's delay.
+    for (int i = 0; i < 121; ++i) overlays.advance(kFrame);
+
+    EXPECT_TRUE(overlaysTake(Vec2{0.0f, 0.0f}, HouseAdOverlay::kCloseCentre)) << "still not the game's";
+    service.deliverEvents();
+    overlays.advance(kFrame);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(overlays.size(), 1u) << "the card stays up";
+
+    EXPECT_TRUE(overlaysTake(HouseAdOverlay::kCloseCentre, HouseAdOverlay::kCloseCentre));
+    service.deliverEvents();
+    EXPECT_THAT(heard, ElementsAre("closed 1"));
+    EXPECT_TRUE(app.openedUrls().empty());
+}
+
+TEST_F(HouseAdServiceTest, DestroyingAnAdOnScreenTakesItsCardAwayWithoutAReport) {
+    writePicture(pictures / "house_ad_unit.svg");
+    HouseAdvertising service(overlays, app, settings, pictures.path(), storePage, kQuickLoad);
+    // The opening is still queued when the ad goes, and must go with it.
+    service.destroy(showing(service, "unit"));
+    overlays.advance(kFrame);
+    EXPECT_TRUE(overlays.empty());
+    service.deliverEvents();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HouseAdServiceTest, AnAdShownByItsLoadedHandlerReportsOpeningWithTheNextDelivery) {
+    writePicture(pictures / "house_ad_unit.svg");
+    HouseAdvertising service(overlays, app, settings, pictures.path(), storePage, kQuickLoad);
+    const Interstitial ad = loading(service, "unit");
+    engine::InterstitialListener shower;
+    shower.onLoaded = [&service](Interstitial sender, const engine::AdEventArgs&) { service.show(sender); };
+    service.attach(ad, shower);
+    hear(service);
+    EXPECT_EQ(overlays.size(), 1u);
+    EXPECT_THAT(heard, ElementsAre("loaded 1")) << "the opening arose during this delivery";
+    service.deliverEvents();
+    EXPECT_THAT(heard, ElementsAre("loaded 1", "opening 1"));
+}
+
+TEST_F(HouseAdServiceTest, AListenerHearsItsAdUntilItIsDetachedFromThatVeryAd) {
+    writePicture(pictures / "house_ad_unit.svg");
+    HouseAdvertising service(overlays, app, settings, pictures.path(), storePage, kQuickLoad);
+    const Interstitial ad = service.createInterstitial("unit");
+    const Interstitial other = service.createInterstitial("unit");
+    const engine::AdListenerId listener = service.attach(ad, recorder());
+    service.detach(other, listener);
+    service.load(ad, service.buildRequest());
+    hear(service);
+    EXPECT_THAT(heard, ElementsAre("loaded 1")) << "detaching it from another ad does nothing";
+
+    heard.clear();
+    service.detach(ad, listener);
+    service.show(ad);
+    EXPECT_EQ(overlays.size(), 1u);
+    service.deliverEvents();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(HouseAdServiceTest, TheServiceGoingAwayDuringALoadStopsTheWorkerAndTakesItsCardAway) {
     writePicture(pictures / "house_ad_unit.svg");
     {
@@ -465,7 +637,8 @@
         // must not wait it out.
         HouseAdvertising slow(overlays, app, settings, pictures.path(), "https://store.example", std::chrono::hours(1));
         // This load uses the same recorder, so the single entry at the end also shows that nothing
-        // was reported for it.
+        // was reported for it. The shown ad's opening is never delivered, so it must not turn up
+        // there either.
         loading(slow, "unit");
     }
     // The stack outlives both services. Advancing it now must drop the card without needing the
